The special values for gammaln, trigamma and tetragamma include inputs that matter only for their exact bits: -0, two signalling NaNs, the doubles on either side of 0.0001 and 8, and the smallest subnormals of both signs. If one of them reaches the table changed, for instance a signalling NaN turned quiet, nothing reports it. Both builds receive the same altered input, so they can agree and the case is lost silently. Losing any of these inputs should stop the test with a message that names each missing value and gives its bits. The special values themselves stay as they are.

The table in specialFunctionSpecials is a plain list, and the comments beside its entries say what they are meant to be. Two entries come from fromBits and are described as signalling NaNs. Four come from std::nextafter and stand for the neighbours of 1e-4 and 8.0. Others, such as -0.0 and DBL_TRUE_MIN, are literals or macros whose value lies entirely in one or two bits. Nothing confirms that the stored doubles have the intended bits.

That matters because of how the values are used. The comparison calls the fast-path build and the x87 reference build on the same inputs and requires the same bits for the special values. It can therefore find a difference between the builds, but it cannot find a wrong input. If an entry is altered before the calls, both builds see the altered value and may well agree on it. The row then passes without having tested the case that the table claims to cover.

The signalling NaNs are the clearest example. Loading a double into an x87 register and storing it again sets the quiet bit, so 0x7FF0000000000123 becomes 0x7FF8000000000123 and 0xFFF4000000000001 becomes 0xFFFC000000000001. If the table were built through such a load today, it would simply hold two quiet NaNs. With the check, construction throws "special function specials lack signalling NaN (0x7FF0000000000123), negative signalling NaN (0xFFF4000000000001)". A slip in the source is caught in the same way: if std::nextafter(8.0, 9.0) were mistyped with 0.0 as its target, the table would silently hold the lower neighbour twice, whereas the check reports the neighbour above 8 with bits 0x4020000000000001.

I pass the finished list through checkedSpecials, which looks for each required bit pattern and returns the list unchanged. Wrapping only the two fromBits calls would be smaller, but it would miss the neighbours, the negative zero and the subnormals, and it would examine a value before it is stored instead of the vector's own element. The comparison has to use bitsOf, because == treats -0.0 and 0.0 as equal and never matches a NaN. The neighbours are required as bitsOf(1e-4) and bitsOf(8.0) plus or minus one, which is right for positive finite doubles and does not depend on std::nextafter, the function whose results are being checked.

I collect the missing values before throwing, because one cause, such as quieting, usually affects several entries, and a message that stopped at the first would hide the rest. std::logic_error fits, since a missing entry is a mistake in the test program and not a result of the module under test. Dropping the value or printing a warning would leave the row green, which is exactly the problem. If the draws are requested while the test list is being built, an uncaught exception probably ends the whole program. I accept that, because a table without its cases should not produce a passing run.

The list is a function-local static, so a successful check runs once and adds nothing to the cost of the random draws. If it throws, the static stays uninitialised, and a later call tries again and fails with the same message. The order and number of the entries do not change, so indexing into the table gives the same values as before. I limit the requirement to entries whose exact bits are easy to lose; ordinary values such as 3.0 or 1e300 gain little from being written out a second time.

The present table should satisfy every requirement on x86-64, where doubles are passed and returned in SSE registers that preserve NaN payloads. The existing special-value rows exercise the successful path. To confirm the failing path, it is enough to set the quiet bit in one fromBits constant temporarily and check that the message names that NaN and no other value.

@@ -3,8 +3,13 @@
 // paths hand over to the scalar rule.
 #include "tests/elementwise/fast_path_draws.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/elementwise/module_call.h"
@@ -20,17 +25,49 @@
 using sampling::single;
 using sampling::uniform;
 
+// A special value that the table must hold, by its bits.
+struct RequiredSpecial {
+  const char* what;
+  uint64_t bits;
+};
+
+// The table as given. Throws, naming every required value that is not there
+// bit for bit (an x87 load quiets a signalling NaN, say): both builds get the
+// same input, so comparing their results would not show the loss.
+std::vector<double> checkedSpecials(std::vector<double> values) {
+  const RequiredSpecial required[] = {
+      {"-0", 0x8000000000000000ULL},
+      {"signalling NaN", 0x7FF0000000000123ULL},
+      {"negative signalling NaN", 0xFFF4000000000001ULL},
+      {"the neighbour below 0.0001", bitsOf(1e-4) - 1},
+      {"the neighbour above 0.0001", bitsOf(1e-4) + 1},
+      {"the neighbour below 8", bitsOf(8.0) - 1},
+      {"the neighbour above 8", bitsOf(8.0) + 1},
+      {"the smallest subnormal", 0x0000000000000001ULL},
+      {"the negative smallest subnormal", 0x8000000000000001ULL}};
+  std::string missing;
+  for (const RequiredSpecial& special : required) {
+    const bool found = std::any_of(values.begin(), values.end(), [&](double x) { return bitsOf(x) == special.bits; });
+    if (found) continue;
+    char bits[24];
+    std::snprintf(bits, sizeof bits, " (0x%016llX)", static_cast<unsigned long long>(special.bits));
+    missing += (missing.empty() ? "" : ", ") + std::string(special.what) + bits;
+  }
+  if (!missing.empty()) throw std::logic_error("special function specials lack " + missing);
+  return values;
+}
+
 // Special values: zeros, infinities, NaNs with payloads, the poles, the
 // zeros of ln Gamma, the thresholds 0.0001 and 8 and their neighbours, the
 // extremes.
 const std::vector<double>* specialFunctionSpecials() {
-  static const std::vector<double> values = {
+  static const std::vector<double> values = checkedSpecials({
       0.0, -0.0, kInf, -kInf, std::nan(""), -std::nan(""),
       fromBits(0x7FF0000000000123ULL),  // signalling NaN with a payload
       fromBits(0xFFF4000000000001ULL),  // negative signalling NaN
       1.0, 2.0, 3.0, -1.0, -2.0, -3.0, 0.5, -0.5, -0.25, 1e-4, std::nextafter(1e-4, 1.0),
       std::nextafter(1e-4, 0.0), 8.0, std::nextafter(8.0, 0.0), std::nextafter(8.0, 9.0), 7.999,
-      DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MIN, DBL_MAX, -DBL_MAX, 2.3e-307, 1e-300, 1e300};
+      DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MIN, DBL_MAX, -DBL_MAX, 2.3e-307, 1e-300, 1e300});
   return &values;
 }
 
